GetUserObjectInformationA with UOI_FLAGS and GetUserObjectSecurity take an untyped buffer and a byte length, yet both write their answer as if that buffer were aligned for the record. A large enough buffer at any address should get a correct answer without undefined behaviour.

Both calls receive their output buffer as an untyped pointer with a length in bytes, and before writing they check only that the pointer is not null and the length is sufficient. The UOI_FLAGS branch then casts info to USEROBJECTFLAGS* and assigns through it. GetUserObjectSecurity casts descriptor to SECURITY_DESCRIPTOR* and hands that pointer to InitializeSecurityDescriptor and SetSecurityDescriptorDacl, which fill the record in place. A caller that passes a position inside a byte buffer meets the stated requirements, but the store is still undefined behaviour when the address is misaligned. It often works on x86, but an alignment sanitizer flags it and the compiler may assume that it never happens.

I could reject misaligned pointers, but that would turn calls that usually succeed today into failures and would need an error code that the interface does not describe. Building each record in a local variable and copying it out with std::memcpy removes the assumption and keeps the answers as they are. For the descriptor I clear the local with std::memset first, because SECURITY_DESCRIPTOR has padding on a 64-bit build and a caller may compare two answers byte by byte.

Take a UOI_FLAGS query on an interactive station with info one byte past a 4-byte boundary and length equal to sizeof(USEROBJECTFLAGS). At present the length check passes and the assignment stores 0, 0 and WSF_VISIBLE through a misaligned pointer. With the copy, the same values arrive as plain bytes. Likewise, a descriptor at an odd address is now filled through misaligned member accesses, whereas afterwards the two helpers see only the aligned local.

The size checks and their ERROR_INSUFFICIENT_BUFFER result stay. One small difference is that if either descriptor helper fails, the caller's buffer is left untouched instead of possibly half written. A test should pass data() + 1 of a byte vector with one spare byte to both calls, copy the records back out with memcpy, and check the flags, the revision, SE_DACL_PRESENT and the null DACL. It proves most when it runs under the alignment sanitizer.

@@ -196,7 +196,9 @@
       return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     const bool visible = record->kind == Kind::kStation && record->interactive;
-    *static_cast<USEROBJECTFLAGS*>(info) = USEROBJECTFLAGS{0, 0, visible ? WSF_VISIBLE : 0};
+    // Copied out as bytes: the caller's buffer need not be aligned for the record.
+    const USEROBJECTFLAGS flags{0, 0, visible ? WSF_VISIBLE : 0};
+    std::memcpy(info, &flags, sizeof flags);
     return 1;
   }
   return Fail(ERROR_INVALID_PARAMETER);
@@ -212,11 +214,15 @@
   if (descriptor == nullptr || length < sizeof(SECURITY_DESCRIPTOR)) {
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  auto* record = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
-  if (!InitializeSecurityDescriptor(record, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(record, 1, nullptr, 0)) {
+  // Built here and copied out as bytes: the caller's buffer need not be aligned for the record.
+  // Cleared first, so that the padding between its members is the same in every answer.
+  SECURITY_DESCRIPTOR record;
+  std::memset(&record, 0, sizeof record);
+  if (!InitializeSecurityDescriptor(&record, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&record, 1, nullptr, 0)) {
     return 0;
   }
+  std::memcpy(descriptor, &record, sizeof record);
   return 1;
 }
 
